qv540-cli read keeps a backup of what it read unless --no-backup is given, but the argument tests check neither case. Cover both, with the option before and after the verb, so that a parsing mistake cannot silently lose a user's backup or keep an unwanted one.

CliCommand carries a backup field that starts as true, and read accepts --no-backup to clear it. None of the slots declared in TestCliCommand looks at that field. If parse accepted --no-backup but left backup true, or if a plain read came out with backup false, the suite would still pass. The second mistake is the worse one, because the user would only notice when the backup is needed.

I give this its own slot next to the fleet one, which already parses a literal argument list and checks fields specific to one verb. The alternative is another letter in a flags column of the table-driven tests, but backup is true by default while the bool options that column covers start as false. A letter that means "expected false" would read backwards there, and every row of every verb would then make a statement about a field that only read uses. A separate slot keeps the default and the option side by side.

For read --port x -o a.DAT, the slot expects no error and backup true. For the same line with --no-backup at the end, it expects verb Read, backup false, port "x" and file "a.DAT". Today both lines can be parsed with the wrong backup value and no check fails; with the new slot, either mistake fails at a QVERIFY on backup.

The position of the option matters because --no-backup takes no value. When it stands directly before read, a parser that wrongly expected a value would swallow the verb, so I run the same checks on that order too. Comparing port and file shows that the option disturbs nothing else on the line. I leave out how other verbs respond to --no-backup, since the exact refusal text still has to be checked in the parser. The change is confined to the tests, so the program behaves as before.

@@ -23,6 +23,7 @@
     void refused_data();
     void refused();
     void fleetTakesEveryCableAndItsOptions();
+    void readKeepsABackupUnlessToldNotTo();
     void interchangeVerbs_data();
     void interchangeVerbs();
     void verbHelp();
@@ -239,6 +240,25 @@
     QVERIFY(command.again && !command.verify && command.json);
 }
 
+// A read keeps a backup unless --no-backup is given, whether that option stands before or after
+// the verb.
+void TestCliCommand::readKeepsABackupUnlessToldNotTo()
+{
+    const CliCommand kept = CliCommand::parse({"qv540-cli", "read", "--port", "x", "-o", "a.DAT"});
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QVERIFY(kept.backup);
+    for (const QStringList &arguments : {QStringList {"read", "--port", "x", "-o", "a.DAT", "--no-backup"},
+                                         QStringList {"--no-backup", "read", "--port", "x", "-o", "a.DAT"}}) {
+        const CliCommand command = CliCommand::parse(QStringList {"qv540-cli"} + arguments);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        QCOMPARE(command.verb, Verb::Read);
+        QVERIFY(!command.backup);
+        // The option takes no value, so the verb, the port and the file stay what they are.
+        QCOMPARE(command.port, "x");
+        QCOMPARE(command.file, "a.DAT");
+    }
+}
+
 void TestCliCommand::interchangeVerbs_data()
 {
     // clang-format off
